The test for unusable call log databases accepts any set-aside file when bytes are not compared, and it carries on after a failed damage step. It should confirm that the file kept is the original in that case too, and stop when the damage step fails fatally, so that lost data or a broken setup is not missed.

The present check on the set-aside file is a single condition: `ReadBytes(aside[0])` is compared with `before` if `c.compare_bytes` is true. When it is false, the test knows just that `aside` is not empty. `Named` matches on the prefix `api_logs.db.corrupt-`, so any file with such a name is enough. If the service left an empty file under that name and lost the original, `aside` would hold one path and this part of the test would pass.

I do not want to turn the byte comparison on for that case. The flag is probably false because the service can open the file and change its header before it gives up, so exact bytes are too strict. What identifies the original there is its content: a view named `api_call_logs`, which the damage step should create. I therefore open `aside[0]` with `OpenReader` and count that view in `sqlite_master`. The original gives 1 and passes. An empty file gives 0 and fails, and a query error becomes -1 through `value_or`, which fails as well. With `compare_bytes` true, the same byte comparison runs as today.

The second weakness is the bare call `c.damage(db)`. A fatal GoogleTest assertion inside a called function returns from that function alone. If the damage step stops halfway, the loop body still reads `before` and opens the service on whatever is there, and the later failures then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also skips any remaining cases, which I accept because a broken setup needs attention first.

`OpenReader` can return an empty handle after recording a failure, so the new branch asserts on `kept` before it runs the query. The branch relies on the view, so a future case with `compare_bytes` false would need its own way to recognise the file, and a comment says what the check rests on. The service needs no change, since these are stricter checks on its existing behaviour.

@@ -757,7 +757,9 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     const auto db = dir_ / "api_logs.db";
-    c.damage(db);
+    // A failed ASSERT inside damage returns from that function only. Without this check the test
+    // would go on with a file that was not damaged as intended.
+    ASSERT_NO_FATAL_FAILURE(c.damage(db));
     // Read after the damage and before opening, since opening moves this file to another name.
     const std::string before = ReadBytes(db);
     // The damaged-page case has itself opened a service, so its messages are dropped here.
@@ -767,7 +769,17 @@
     ASSERT_TRUE(svc);
     auto aside = Named(dir_, "api_logs.db.corrupt-");
     ASSERT_FALSE(aside.empty());  // first: the database itself, then any journal beside it
-    if (c.compare_bytes) EXPECT_EQ(ReadBytes(aside[0]), before);
+    if (c.compare_bytes) {
+      EXPECT_EQ(ReadBytes(aside[0]), before);
+    } else {
+      // The service may change bytes of a sound file before it gives up on it, so the original is
+      // recognised by the view that stands in place of the table.
+      auto kept = OpenReader(aside[0].string());
+      ASSERT_TRUE(kept);
+      auto views =
+          kept.QueryInt64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = ?", "api_call_logs");
+      EXPECT_EQ(views.value_or(-1), 1);
+    }
     bool warned = false;
     for (const auto& line : LogLines()) warned = warned || line.find("警告: 调用日志数据库无法使用") != std::string::npos;
     EXPECT_TRUE(warned);
